When a help dialog template lists different numbers of "toggles" and "targets", nothing says so, although each toggle stands for one page. Report the mismatch with both counts while the template is read, so its author finds the slip before a player does.

The HelpView binder reads "toggles" and "targets" as two independent lists of references. The view expects one page object per toggle, so the two lists are paired by index, but nothing in the binder compares them. A template that gains a page without its indicator, or loses one of the two, therefore binds without complaint. The mistake probably surfaces only as a page that cannot be reached or an indicator that leads nowhere.

The binder is the right place for the comparison, because it knows the field names as the template spells them. FieldReader::ReportError is also meant for binders that check values, and it logs the fault with the template, node and field. A check inside the view would run later and would have to work out that location itself. The counts are already reliable right after the two References calls: References sizes its vector to the length of the array at once and leaves only the handles to be resolved later. An unresolved path stays as a null entry, so it does not distort the count.

I compare the lists only when both have entries. If one of them is not an array, References already reports that and leaves the vector empty, so a second message about the counts would be noise. A template that leaves one list out also keeps loading as quietly as it does today. The check only reports: both vectors keep what was bound, and "left" and "right" are still read afterwards.

With three toggles and four targets, the present binder fills vectors of sizes 3 and 4 and logs nothing about the difference. The new one fills the same vectors and reports on "targets" that it has 4 entries, but 'toggles' has 3. With three of each, no mismatch is reported. A test should pin down both cases, the reverse mismatch with more toggles than targets, and a template with only one of the lists, which must not trigger this message.

@@ -32,6 +32,17 @@
     {"Push", AutoToggle::Type::Push},
 };
 
+// Reports two lists of a component that are paired by index but differ in length, which leaves the
+// last entries of the longer one without a partner. Call it once both are bound. An empty list is
+// not compared: it was left out, or its own fault is already reported.
+void CheckPairedLists(const engine::FieldReader& f, std::string_view key, size_t count,
+                      std::string_view otherKey, size_t otherCount) {
+    if (count == 0 || otherCount == 0 || count == otherCount)
+        return;
+    f.ReportError(key, "has " + std::to_string(count) + " entries, but '" + std::string(otherKey) +
+                           "' has " + std::to_string(otherCount));
+}
+
 // The home screen, the first-run guide and the settings and help dialogs with their parts.
 void RegisterHomeScreenReaders(engine::ComponentRegistry& registry) {
     registry.Register<HomeView>("HomeView", [](HomeView& v, engine::FieldReader& f) {
@@ -59,6 +70,9 @@
         BindAnimateViewFields(v, f);
         f.References("toggles", v.toggles);
         f.References("targets", v.targets);
+        // Each toggle stands for the page at its own index. Unresolved paths still count, as they
+        // keep their place in the list.
+        CheckPairedLists(f, "targets", v.targets.size(), "toggles", v.toggles.size());
         f.Reference("left", v.left);
         f.Reference("right", v.right);
     });
